When a séance is a belt's test, the exported results give each pupil's verdict in the ceinture column, but nowhere say how the class did as a whole. A teacher has to read the verdicts one by one to learn how many obtained the belt, and the export does not name the belt in a field of its own. The export of a belt's test should end with a short table giving the belt's name and the number of pupils who obtained it, who have not yet, and who are on another belt. Exports of other séances must stay as they are.

ClassResultsCsv writes two tables today: one line per pupil, then an empty line and one line per question. When results.Belt is set, the first table gains a ceinture column, and each pupil's line carries the sentence that BeltResultText returns. Nothing after the question table says anything about the belt, so the outcome of the test exists only as a column of sentences.

That column is awkward to count in a spreadsheet. A passing verdict has the belt's colour in it, and a failing one has the pupil's own score, so two pupils who both fall short can have different texts. A formula would have to match part of a French sentence. Yet the data is already sorted into three cases: pupil.Belt is empty when the séance is no test for that pupil, and otherwise it holds an outcome whose Passed member is true or false. The three counts come directly from those two members.

I want the counting to read TPupilResult and not the text of the verdict. Searching the sentence for "obtenue" would tie the numbers to wording that BeltVerdict owns, and a change of phrase would quietly make them wrong. A small TBeltCounts structure with an Add function keeps the three cases in one place. The pupils' loop already visits every pupil and already tests results.Belt, so calling Add there means that the counts cover exactly the pupils whose lines are written.

The table goes at the very end, after the questions. Putting the totals above the pupils, or between the two existing tables, would move lines that a teacher's spreadsheet may already refer to by position. At the end, everything that is written today keeps its line and its column. The new table follows the existing layout: an empty line, a header, then the values separated by semicolons. The belt's name passes through Field, as the other free texts do, while the counts are written as plain numbers.

Take a test of the belt "jaune" with three pupils: one has passed, one has been marked and has not passed, and one has no outcome because the belt is not theirs. With the present lines the text stops after the last question's line, for instance "7 × 8 = 56;2;3" and its line end. With the new lines that is followed by an empty line, then "ceinture;obtenues;pas encore;autre ceinture", then "jaune;1;1;1". The pupils' table and the questions' table are the same in both.

For a séance that is no belt's test, results.Belt is empty. The call to Add and the call to BeltTable are both guarded by it, so the counts stay unused and the text ends where it ends now. This matters because a test in ClassroomTest compares the export of such a séance as a whole string. The belt's test there cuts the export at the first empty line, so it looks only at the pupils' table, which does not change.

A few edge cases remain. A belt's test that nobody has joined gives "jaune;0;0;0", which is true and keeps the shape of the export the same whatever the number of pupils. A pupil without an outcome is counted under "autre ceinture" and not under "pas encore", because the séance is only a round for them and counting them as short of the belt would be unfair. The three numbers always add up to the number of pupil lines, since Add increments exactly one of them on each call.

The overload for groups puts the text of each group after the previous one, so each group of a belt's test gets its own counts with no further work. I considered a total over all the groups as well, but it would need a heading of its own so as not to be taken for the last group's table, and the counts per group already answer the question for each level. The comment at the top of the file speaks of one table per group and has to mention the counts now. The comment on the declaration describes the first two tables, which remains accurate as far as it goes, and a sentence about the third can probably follow there separately.

A test should pin down the end of the export for a belt's test with at least one pupil in each of the three cases, ideally with three different counts so that swapped columns would show. It should also check that a round's export contains no line starting with "ceinture;". A third check worth having is that two groups sitting a belt's test each end with their own counts, with a single empty line before the next "groupe;" line.

@@ -1,7 +1,9 @@
 /*
  * Turns a class's results into the short French texts a teacher reads and into semicolon-separated
  * tables. ClassResultsCsv writes the counts as they are and passes names, questions and verdicts
- * through Field; the overload for groups puts one such table after another.
+ * through Field. For a belt's test it ends with a table that counts the pupils who obtained the
+ * belt, those who have not yet and those on another belt. The overload for groups puts one such
+ * text after another, so each group has its own counts.
  */
 #include "ClassResultsText.h"
 
@@ -26,6 +28,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The pupils of a belt's test, counted by what the test says of each.
+struct TBeltCounts {
+    std::int32_t Passed = 0;
+    std::int32_t NotYet = 0;
+    std::int32_t Other = 0; // on another belt: the séance is a round for them and no test
+
+    // Counts from the outcome and not from the verdict's text, whose wording may change.
+    void Add(const TPupilResult& pupil) {
+        if (!pupil.Belt)
+            ++Other;
+        else if (pupil.Belt->Passed)
+            ++Passed;
+        else
+            ++NotYet;
+    }
+};
+
+// A header and one line: "jaune;12;5;3".
+std::string BeltTable(const TBelt& belt, const TBeltCounts& counts) {
+    std::string text = "ceinture;obtenues;pas encore;autre ceinture\n";
+    text += Field(belt.Name) + ';' + std::to_string(counts.Passed) + ';' +
+            std::to_string(counts.NotYet) + ';' + std::to_string(counts.Other) + '\n';
+    return text;
 }
 
 } // namespace
@@ -55,19 +82,25 @@
 std::string ClassResultsCsv(const TClassResults& results) {
     std::string text = "prénom;justes;questions;secondes";
     text += results.Belt ? ";ceinture\n" : "\n";
+    TBeltCounts counts; // left at zero, and not written, when the séance is no belt's test
     for (const TPupilResult& pupil : results.Pupils) {
         text += Field(pupil.Name) + ';' + std::to_string(pupil.Right) + ';' +
                 std::to_string(pupil.Count) + ';' + std::to_string(pupil.Seconds);
         // Tested on the results, as for the header, and not on the pupil, so each pupil's line has
         // as many columns as the header.
-        if (results.Belt)
+        if (results.Belt) {
             text += ';' + Field(BeltResultText(results, pupil));
+            counts.Add(pupil);
+        }
         text += '\n';
     }
     text += "\nquestion;justes;élèves\n";
     for (const TQuestionResult& question : results.Questions)
         text += Field(question.Corrected) + ';' + std::to_string(question.Right) + ';' +
                 std::to_string(question.Pupils) + '\n';
+    // Last, so that the lines of the two tables above stay where a spreadsheet expects them.
+    if (results.Belt)
+        text += '\n' + BeltTable(*results.Belt, counts);
     return text;
 }
 
